The direct-call tests for the style operations leave much of their contract open. Only mode 7 stands for a dialog mode outside the three, so the values right next to the valid ones go unchecked, as do the title and undo step name each mode answers with. The session int32 reader is tried against a few of the stored types, with a missing default checked once, over a uint64, and with a single key. Please cover the neighbouring modes, the mode texts, the remaining stored types, a missing default for each stored value, and a value under another key.

The unknown-mode test makes one call, OpenTrapStyleDialog with 7 cast to the mode type, and then expects GetMode to answer 7. The valid modes are 1, 2 and 3, so 7 is a comfortable distance from all of them. The mistakes that are easy to make at this kind of border, such as a range check that is off by one or a zero treated as "not set", happen at 0 and 4. A negative value is the other obvious candidate. None of these is tried today.

The mode texts have a contract of their own. TrapStylePanelOperations.h says that TrapStyleDialogTitle is empty for a mode outside the three and that TrapStyleSequenceName is null for one. The test sees the title only indirectly, through what the window is given, and does not ask for the step name at all. Calling both functions directly pins the difference between an empty string and a null pointer, which a caller has to know before it uses the result.

For the modes I prefer a parameterized suite to a loop inside the existing test. The test expects exactly one recorded IWindow::SetTitle call, and it compares the document with a snapshot and with the last undo name. In a loop, the recorded calls would probably pile up from one round to the next, and the count of one would have to be loosened. With a parameter, the fixture is set up afresh for each value, so the existing checks can stay exactly as strict as they are. Only the two literal 7s give way to the parameter.

The values I settle on are -1, 0, 4 and 7. Keeping 7 means that the present case survives unchanged in substance. Under the present lines, mode 4 is simply never opened. Under the new ones, it must open the dialog untitled, GetMode must answer 4, and OK must leave the document as it was. That mode 0 behaves like 7 follows from the documented contract for the two texts; for the dialog as a whole it is probably so, because OK has no step name to work with in either case.

Checking that unknown modes have no texts is weak on its own, since a function that always returned an empty title would pass. So the three real modes need a counterpart: each must have a title that is neither null nor empty, and likewise a step name. I do not spell out the wording there. The point is the border between known and unknown modes, and a literal text would make this test fail on a mere rewording. This counterpart goes beyond what the opening comment of the file describes, so that comment has to mention the mode texts.

The session reader has a different gap. Its table tries nothing stored, two int32 values, an int16, a text and a uint64. The store's variant can also hold int8, a byte string, uint32, QdReal and a list of UIDs. The uint32 is the most interesting of these, because it has the same width as int32 and a careless reader could let it through. A byte string of four bytes is similar: its contents could pass for an int32 if somebody looked at raw memory instead of the type. UID needs no row of its own, since it is a uint32.

The check without a default is weaker than it looks. It runs once, after the loop, when the last row has left a uint64 in the store, and it expects 0. A reader that answered 0 whenever the default pointer is null, without looking at the store, would pass every present check. With int32 7 stored and a null default, the present lines ask nothing; the new ones expect 7. With uint64 7 stored and a null default, both expect 0, so the old check lives on as part of the last uint64 row's round.

To ask both questions per row, the expected column has to change its meaning. Today it holds the final answer for a fallback of 42, which cannot also describe the answer for a null default. I make it an optional int32 holding what the reader should find, with no value meaning that it falls back. The two expectations are then value_or(fallback) and value_or(0). A second column of expected results would work too, but it would repeat the same rule in every row and invite a typo.

The int32 rows keep 7 and 0, and I add -7. Zero already guards against a reader that mistakes a falsy value for an absent one. A negative value guards against one that passes through an unsigned type or rejects numbers below zero. For -7, the answer must be -7 with the fallback of 42 and also without any default.

The key is the last thing the present table cannot tell apart, since it stores and reads under kSessionDataStyleLoadWatchKey alone. A reader that ignored its key argument and always used that one would go unnoticed. After the loop I therefore remove the value under the watch key and store 7 under kSessionDataStyleLoadResultKey. Reading the watch key must then give 42, and reading the result key must give 7. Both directions matter, because the first alone would also pass if the second value had never been found.

All of this stays within the tests and relies on functions and types that the included headers already declare. No expectation is relaxed: the old fallback results are the same numbers, computed from the optional instead of written out. When one of the new cases fails, the parameter value, the trace of the mode or the name of the row says which input is to blame.

@@ -1,5 +1,6 @@
 // The new/edit/duplicate, delete and load operations called directly, for what no menu item
-// reaches: a dialog mode outside the three, a deletion of every row, the session data reader.
+// reaches: dialog modes outside the three, a deletion of every row, the session data reader.
+// Also which modes have a title and an undo step name at all.
 #include "StyleDialogFixture.h"
 #include "TrapStylePanelUtils.h"
 
@@ -10,25 +11,55 @@
 
 class StyleOperationsUtilsTest : public StyleDialogTest {};
 
-TEST_F(StyleOperationsUtilsTest, AnUnknownModeOpensTheDialogUntitledAndChangesNothingOnOK) {
+// Runs with each of several mode values outside the three.
+class UnknownDialogModeTest : public StyleOperationsUtilsTest,
+                              public ::testing::WithParamInterface<int32> {
+ protected:
+  utils::TrapStyleDialogMode UnknownMode() const {
+    return static_cast<utils::TrapStyleDialogMode>(GetParam());
+  }
+};
+
+TEST_P(UnknownDialogModeTest, OpensTheDialogUntitledAndChangesNothingOnOK) {
   IDocument* document = MakeDocument({"Alpha"});
   ShowPanel();
   const Snapshot before = Take(document);
   const auto lastStep = model::UndoName(*host, document);
-  utils::OpenTrapStyleDialog(static_cast<utils::TrapStyleDialogMode>(7));
+  utils::OpenTrapStyleDialog(UnknownMode());
   ASSERT_TRUE(ui->IsDialogOpen());
   auto titles = Calls("IWindow::SetTitle");
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0].args["title"], "");
   auto mode = Query<ITrapStyleDialogMode>(ui->FrontDialog());
   ASSERT_TRUE(mode);
-  EXPECT_EQ(mode->GetMode(), 7);
+  EXPECT_EQ(mode->GetMode(), GetParam());
   Set("name", "Gamma");
   OK();
   EXPECT_FALSE(ui->IsDialogOpen());
   EXPECT_EQ(Take(document), before);
   EXPECT_EQ(model::UndoName(*host, document), lastStep);
   EXPECT_FALSE(model::IsSequenceOpen(*host));
+}
+
+TEST_P(UnknownDialogModeTest, HasAnEmptyTitleAndNoUndoStepName) {
+  EXPECT_STREQ(utils::TrapStyleDialogTitle(UnknownMode()), "");
+  EXPECT_EQ(utils::TrapStyleSequenceName(UnknownMode()), nullptr);
+}
+
+// The direct neighbours of the three modes, a negative value and one further off.
+INSTANTIATE_TEST_SUITE_P(OutsideTheThree, UnknownDialogModeTest, ::testing::Values(-1, 0, 4, 7));
+
+TEST_F(StyleOperationsUtilsTest, EachOfTheThreeModesHasATitleAndAnUndoStepName) {
+  using Mode = utils::TrapStyleDialogMode;
+  for (Mode mode : {Mode::kNew, Mode::kEdit, Mode::kDuplicate}) {
+    SCOPED_TRACE(static_cast<int32>(mode));
+    const char* title = utils::TrapStyleDialogTitle(mode);
+    ASSERT_NE(title, nullptr);
+    EXPECT_STRNE(title, "");
+    const char* step = utils::TrapStyleSequenceName(mode);
+    ASSERT_NE(step, nullptr);
+    EXPECT_STRNE(step, "");
+  }
 }
 
 TEST_F(StyleOperationsUtilsTest, DeletingEveryRowOffersNoReplacementAndDeletesNothing) {
@@ -78,24 +109,37 @@
   const struct {
     const char* what;
     std::optional<KestrumSessionDataValue> stored;
-    int32 expected;
+    std::optional<int32> held;  // the int32 to be found; without one the reader falls back
   } rows[] = {
-      {"absent", std::nullopt, 42},
+      {"absent", std::nullopt, std::nullopt},
       {"int32", KestrumSessionDataValue(int32(7)), 7},
       {"int32 zero", KestrumSessionDataValue(int32(0)), 0},
-      {"int16", KestrumSessionDataValue(int16(7)), 42},
-      {"text", KestrumSessionDataValue(QdString("7")), 42},
-      {"uint64", KestrumSessionDataValue(uint64(7)), 42},
+      {"int32 negative", KestrumSessionDataValue(int32(-7)), -7},
+      {"int8", KestrumSessionDataValue(int8(7)), std::nullopt},
+      {"int16", KestrumSessionDataValue(int16(7)), std::nullopt},
+      {"text", KestrumSessionDataValue(QdString("7")), std::nullopt},
+      {"bytes", KestrumSessionDataValue(KsByteString{7, 0, 0, 0}), std::nullopt},
+      {"uint32", KestrumSessionDataValue(uint32(7)), std::nullopt},
+      {"real", KestrumSessionDataValue(QdReal(7)), std::nullopt},
+      {"UID list", KestrumSessionDataValue(std::vector<UID>{UID(7)}), std::nullopt},
+      {"uint64", KestrumSessionDataValue(uint64(7)), std::nullopt},
   };
   const int32 fallback = 42;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     KestrumSessionDataManager::GetInstance()->Remove(kSessionDataStyleLoadWatchKey);
     if (row.stored) SetSessionValue(kSessionDataStyleLoadWatchKey, *row.stored);
-    EXPECT_EQ(utils::GetSessionInt32(kSessionDataStyleLoadWatchKey, &fallback), row.expected);
+    EXPECT_EQ(utils::GetSessionInt32(kSessionDataStyleLoadWatchKey, &fallback),
+              row.held.value_or(fallback));
+    EXPECT_EQ(utils::GetSessionInt32(kSessionDataStyleLoadWatchKey, nullptr), row.held.value_or(0))
+        << "no default given counts as 0";
   }
-  EXPECT_EQ(utils::GetSessionInt32(kSessionDataStyleLoadWatchKey, nullptr), 0)
-      << "no default given counts as 0";
+
+  // An int32 under another key answers for that key only.
+  KestrumSessionDataManager::GetInstance()->Remove(kSessionDataStyleLoadWatchKey);
+  SetSessionValue(kSessionDataStyleLoadResultKey, KestrumSessionDataValue(int32(7)));
+  EXPECT_EQ(utils::GetSessionInt32(kSessionDataStyleLoadWatchKey, &fallback), fallback);
+  EXPECT_EQ(utils::GetSessionInt32(kSessionDataStyleLoadResultKey, &fallback), 7);
 }
 
 }  // namespace
